The tests of the recording fakes pin only the simplest calls: a few whole numbers, and a sender while a match runs. They do not check what the log keeps when a call carries a pointer, a text, an enum, an array or more than eight numbers, or that a send outside a match is dropped. An answer computed from the call's numbers is not checked either. Many game tests compare these logs, so a slip here would mislead them quietly. Please cover these cases, and make the opening comment say what is really noted.

The opening comment says that the recording fakes note every reported call. That is broader than the truth. The line in the recording test that turns the match on already says that senders are heard only in a match, and the quiet "Probe" call in the later test is answered without being logged. I want the comment and the checks to describe the same rules.

The recording test calls `SendLandUpdateEvent(10, 20, 19, 20)` after `setMatchRunning(true)` and then checks its four numbers and the order of the names. It makes no send before that point and none after the match is turned off. If the fakes lost the gate and logged every sender, all the present checks in that test would still pass. The rule therefore rests on a trailing comment and on nothing that can fail.

The arguments have a similar gap. The logged argument lists compared in these tests hold one number or four, and each is a plain integer. From the recorder's header I know that `SeamNote` converts arithmetic and enum arguments to double, skips everything else, and stops at `SEAM_ARGS_MAX`, which is 8. `SeamNoteValues` takes a first number and then fills the remaining places from an array. None of those limits is exercised by the calls here.

For the arguments I choose a parameterised suite rather than one long test. The file already has that form in `AbsentAnswer`, with a title, a callable and an expected value, so `NotedCase` with a title, a `report` callable and the `noted` vector reads the same way. Each case also gets a fresh world, so `calls("Probe")` must be exactly 1 and a failure names the rule that broke. A single test with eight reports would need `clear()` between them and would give a less useful failure.

The count check matters for the empty case. `lastArgs` returns an empty vector both for a call without numbers and for a name that was never logged. With `SeamNote("Probe")` the expected vector is empty, so comparing the arguments alone would pass even if the call were lost. Requiring one logged call closes that hole.

Two examples show the limits. `SeamNote("Probe", 1, 2, 3, 4, 5, 6, 7, 8, 9)` must leave 1 to 8 in the log, with the 9 dropped. `SeamNoteValues("Probe", 20, kNine, 9)` must leave 20 followed by 1 to 7, because the first number already takes one of the eight places. Under the present tests neither call is made, so an off-by-one in either function would go unnoticed.

The skipped arguments deserve their own cases, because they should not use up a place. A call with a pointer, then 4, a text and 5 must give 4 and 5. A pointer followed by eight numbers must still keep all eight. For the array form I also pass a null array with a count of 9, which must leave just the first number, 20. That call needs the explicit `SeamNoteValues<int>`, since the element type cannot be deduced from `nullptr`.

For the match gate I extend the recording test instead of writing another, because its setup is exactly what is needed. Before the match starts, `SendLandUpdateEvent(1, 2, 3, 4)` is made and the log must hold no call of that name. After the match is switched off, a send of 5, 6, 7, 8 follows, and `sent` must still return the single payload 10, 20, 19, 20. The existing check of the names stays as it is and becomes stricter, since an early send that got through would now appear in it.

The gate also affects answers, which is easy to overlook. A sender outside a match is turned away before its scripted answer is considered, so `SeamOverride` gives false even when an answer was chosen. I pin this with an invented name, "SendProbe", scripted to answer 4: outside the match the caller's -1 stays, and once the match runs the value becomes 4. An invented name avoids depending on what a real sender does after reporting.

The present override test checks that a forgotten name gives false, but not what happens to `out`. At that point `out` still holds the 5 from the earlier answer, so one more expectation there shows that an unanswered call leaves the caller's value alone. This matters because a service that gets false works out its own answer, and the override should not have written anything in the meantime.

In these tests `answer` always supplies a constant. I add a case for `answerWith` whose function returns ten times the first number plus the second. A call with a text, 4 and 2 must give 42, which proves that the function receives the numbers with the text left out. After the name is made quiet, 3 and 1 must give 31 while the log still holds only 4 and 2, so being quiet affects the log and not the answer.

All of this stays in the test file: no fake, service or header has to change, and no current expectation is removed or relaxed. I include `<vector>` directly, because the new case type stores one as a member. The probe calls go straight to the recorder, and the only game service I call in a new situation is `SendLandUpdateEvent` outside a match. The current test already calls it with only the fakes' own match switch on, so the session is probably idle there too and the extra sends should have no other effect.

@@ -1,11 +1,13 @@
 // Services without their outside part (no HUD movie, no store service, no movie player) give
 // their absent answer, the headless graphics state starts as a fixed surface, and the recording
-// fakes note every reported call and answer a scripted service with what a test chose.
+// fakes note each reported call's numbers (eight at most; a sender's only while a match runs, a
+// quiet name's never) and answer a scripted service with what a test chose.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/seam_recorder.h"
 #include "frame/svc_graphics.h"
@@ -41,6 +43,43 @@
         AbsentCase{"NoMovieLoads", [] { return double(CQxScaleformPlayer().Init("Scaleform/hud.swf")); }, 1}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// What the log keeps of a call's arguments: the numbers alone, in order, the first eight.
+struct NotedCase {
+  const char* title;
+  std::function<void()> report;  // reports one call of "Probe"
+  std::vector<double> noted;
+};
+
+void PrintTo(const NotedCase& c, std::ostream* out) { *out << c.title; }
+
+class NotedNumbers : public Seams, public ::testing::WithParamInterface<NotedCase> {};
+
+TEST_P(NotedNumbers, AreWhatTheLogKeepsOfTheCall) {
+  GetParam().report();
+  EXPECT_EQ(world().fakes().calls("Probe"), 1);
+  EXPECT_EQ(world().fakes().lastArgs("Probe"), GetParam().noted);
+}
+
+enum class ProbeKind { kThird = 3 };
+constexpr int kNine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotedNumbers,
+    ::testing::Values(
+        NotedCase{"NoNumbers", [] { SeamNote("Probe"); }, {}},
+        NotedCase{"BoolEnumAndFraction", [] { SeamNote("Probe", true, ProbeKind::kThird, 0.5f); }, {1, 3, 0.5}},
+        NotedCase{"PointerAndTextLeftOut", [] { SeamNote("Probe", &kNine[0], 4, "text", 5); }, {4, 5}},
+        NotedCase{"PointerTakesNoPlace",
+                  [] { SeamNote("Probe", &kNine[0], 1, 2, 3, 4, 5, 6, 7, 8); },
+                  {1, 2, 3, 4, 5, 6, 7, 8}},
+        NotedCase{"NinthNumberDropped",
+                  [] { SeamNote("Probe", 1, 2, 3, 4, 5, 6, 7, 8, 9); },
+                  {1, 2, 3, 4, 5, 6, 7, 8}},
+        NotedCase{"ShortArray", [] { SeamNoteValues("Probe", 20, kNine, 2); }, {20, 1, 2}},
+        NotedCase{"LongArrayCut", [] { SeamNoteValues("Probe", 20, kNine, 9); }, {20, 1, 2, 3, 4, 5, 6, 7}},
+        NotedCase{"NullArray", [] { SeamNoteValues<int>("Probe", 20, nullptr, 9); }, {20}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(Seams, HeadlessGraphicsKeepASurfaceAndSkipQuadDraws) {
   EXPECT_EQ(GameGxView.surfaceWidth, 1280u);
   EXPECT_EQ(GameGxView.surfaceHeight, 720u);
@@ -60,6 +99,8 @@
   world().fakes().answer("PickRandomCard", 1500);
   EXPECT_EQ(GetPlayerNrForOwner(0xBEEF), 7);
   EXPECT_EQ(PickRandomCard(0x55, 1), 1500u);
+  SendLandUpdateEvent(1, 2, 3, 4);
+  EXPECT_EQ(world().fakes().calls("SendLandUpdateEvent"), 0);
   world().fakes().setMatchRunning(true);  // senders are heard only in a match
   SendLandUpdateEvent(10, 20, 19, 20);
   EXPECT_EQ(world().fakes().calls("GetPlayerNrForOwner"), 2);
@@ -67,6 +108,9 @@
   EXPECT_EQ(world().fakes().lastArgs("SendLandUpdateEvent"), (std::vector<double>{10, 20, 19, 20}));
   EXPECT_EQ(world().fakes().names(), (std::vector<std::string>{"GetPlayerNrForOwner", "GetPlayerNrForOwner",
                                                                "PickRandomCard", "SendLandUpdateEvent"}));
+  world().fakes().setMatchRunning(false);
+  SendLandUpdateEvent(5, 6, 7, 8);
+  EXPECT_EQ(world().fakes().sent("SendLandUpdateEvent"), (std::vector<std::vector<double>>{{10, 20, 19, 20}}));
   world().fakes().forget("GetPlayerNrForOwner");
   EXPECT_EQ(GetPlayerNrForOwner(1), -1);
 }
@@ -90,6 +134,7 @@
   fakes.forget("Probe");
   const std::string copy = "Probe";  // another address, the same name: still quiet, no answer
   EXPECT_FALSE(SeamOverride(copy.c_str(), &out, 6));
+  EXPECT_EQ(out, 5);  // a call without an answer leaves the caller's value alone
   char reused[] = "Alpha";  // one address, two names
   fakes.quiet("Alpha");
   SeamNote(reused, 7);
@@ -103,6 +148,28 @@
   EXPECT_EQ(fakes.lastArgs("Other"), (std::vector<double>{5}));
 }
 
+TEST_F(Seams, ASenderOutsideAMatchGetsNoScriptedAnswer) {
+  world().fakes().answer("SendProbe", 4);
+  int out = -1;
+  EXPECT_FALSE(SeamOverride("SendProbe", &out));
+  EXPECT_EQ(out, -1);
+  world().fakes().setMatchRunning(true);
+  EXPECT_TRUE(SeamOverride("SendProbe", &out));
+  EXPECT_EQ(out, 4);
+}
+
+TEST_F(Seams, AScriptedFunctionAnswersFromTheCallsNumbersAlsoWhenQuiet) {
+  testsupport::GameFakes& fakes = world().fakes();
+  fakes.answerWith("Probe", [](const std::vector<double>& args) { return args.at(0) * 10 + args.at(1); });
+  int out = 0;
+  EXPECT_TRUE(SeamOverride("Probe", &out, "text", 4, 2));
+  EXPECT_EQ(out, 42);
+  fakes.quiet("Probe");
+  EXPECT_TRUE(SeamOverride("Probe", &out, 3, 1));
+  EXPECT_EQ(out, 31);
+  EXPECT_EQ(fakes.argsOf("Probe"), (std::vector<std::vector<double>>{{4, 2}}));
+}
+
 TEST_F(Seams, AResetPutsTheHeadlessGraphicsStateBack) {
   GameGxView.flags |= QX_GX_DISPLAY_FRAMERATE;
   GameGxView.surfaceWidth = 1;
